The list benchmark measures a path that reads every process into values before it renders any. The agent code can also consume a list reply block by block, or lay the blocks out while the reply arrives, and neither is measured. The log benchmarks have no figure for a log that comes in pieces. Please add benchmarks for a whole list reply, for a list with one very wide field, and for the long list and the log arriving in pieces, with and without the arrival time. The piece size should appear in the report. Existing benchmarks keep their names and what they time.

BM_FormatList calls readProcessList on a string_view of the document and passes the resulting ProcessList to renderList. All 20,000 processes therefore exist as json::Value objects before the first block is rendered. That is a legitimate thing to time, but it is only one of the ways the program can show a list.

The agent code offers two others. formatList takes a GrowBuffer, prints each block as soon as it is built and gives the reply's memory back as it reads. ListLayout goes further: its reading() lets an IncomingText hand over each array element as its last byte comes in, so that only the writing is left at the end. The list command probably uses one of these, so a regression in either would go unnoticed with the present benchmarks.

The log side has a similar gap. BM_HandleLogs and BM_HandleLogsStreamed go through LogRunner, which stops the clock while it copies the reply and then returns one complete string. The base Runner turns such a string into an IncomingText with a single append, and the scripted runner probably inherits that. The log is then received in one 64 MiB step, and that step is mixed into the same figure as parsing and rendering.

Two questions matter for a reply that arrives: how much processor time the whole thing takes, and how long the user waits once the last byte is in. The first needs the clock running during reception, the second needs it stopped. I want both for the list and for the log, from the same code, so each benchmark body takes an Arrival argument and is registered twice with BENCHMARK_CAPTURE. A second copy of each body would drift apart sooner or later.

I considered teaching LogRunner to deliver in pieces by overriding getJsonReplySpinUnlessInterrupted. That would change what the two existing log benchmarks time and make their earlier figures incomparable. Feeding an IncomingText directly needs no runner at all, because showLog accepts the received document and formatList accepts the received buffer together with the layout. The runner stays as it is, and only its comment changes, since the log is now the only thing fetched through it rather than the only thing the benchmarks receive.

The receive helper cuts a document into pieces of kPieceBytes, which is 64 * 1024, or 65536 bytes. Take a document of 150,000 bytes: the loop appends 65536 bytes at offset 0, 65536 at offset 65536 and the remaining 18928 at offset 131072, and then stops because 196608 is not below 150,000. The last substr is shortened by string_view itself, so no separate minimum is needed. An empty document appends nothing.

For the real log, which is at most 20 kB short of 64 MiB, the same loop makes 1024 appends. Under the present lines that reply comes out of the runner as one string. The difference matters because the string state inside IncomingText has to survive every boundary, and a step's log that spans many pieces is lifted across them. Passing kLongLogText as the reading gives the threshold the agent code declares for log documents.

For the list, a process is about 500 bytes, so one 65536-byte piece holds roughly 130 of them and nearly every boundary falls inside an element. That is the case the array splitter has to handle. Each iteration makes a fresh ListLayout, because the blocks belong to one reply and a layout that was used twice would measure something no caller does.

The wide list is a separate concern. processListWithHugeHash makes the last of three processes carry one field of a chosen size, and every line of its block is then that wide. I choose 8 MiB, which is far above kRenderPieceBytes (1 << 20), so each long line has to leave in several pieces. It is also above ElementSink::kLargestElement, also 1 << 20, which would end the splitting early. I therefore run this document only through formatList without a layout, where the figure means one thing.

BM_FormatListReply needs a GrowBuffer it may consume in every iteration. Filling that buffer is the network's work, just as it is for LogRunner, so the clock is stopped while it is copied. The document function is passed as an argument and called before the loop, so generating the static document is never timed. It also means the wide document is only built when its benchmark runs.

If formatList or showLog fails, the benchmark ends through SkipWithError with the message, as the others do. One failure would not show up that way: when an element does not read, ListLayout::render falls back to reading the whole reply. The output is still right, but the untimed-arrival figure would then climb towards that of BM_FormatListReply on the same list, and comparing those two is how one would notice it.

Two small pieces of code would otherwise be repeated. The lambda in BM_HandleLogsStreamed that writes a piece to STDOUT_FILENO is exactly the sink the arriving log needs, so it becomes the function writePiece. The SetBytesProcessed expression becomes countBytes, used by the three old benchmarks and the new ones. Both do the same calls as before, so the old figures keep their meaning. When arrival is untimed, the byte rate is the document's size over the time after arrival, and it should be read that way.

The piece size influences the arriving figures, so two reports are only comparable if it is the same. I add it to the custom context beside the colour level, where it is printed as 65536. The colour setup in main stays untouched, since the new benchmarks render for the same stdoutColorLevel.

No pass or fail check belongs in this program, but a run should show a few things. The old three names must still be there, and the new ones should appear as BM_FormatListReply/many and /wide, and BM_ListArrival and BM_LogArrival each with /timed and /untimed. None of them should report an error. For the list and the log alike, the untimed variant should not come out slower than the timed one beyond noise, because it does the same work with part of it off the clock.

@@ -1,17 +1,21 @@
-// The agent commands' rendering: the process list read and rendered on the 20,000-process list and
-// handleLogs on the 64 MiB log document, as a true-colour terminal gets them.
-// A scripted runner stands in for SSH: it hands back the documents.
+// The agent commands' rendering, as a true-colour terminal gets it: the 20,000-process list, a list with
+// one very wide field and the 64 MiB log document, each whole, and the long list and the log arriving in
+// pieces too. For handleLogs a scripted runner stands in for SSH: it hands back the documents.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "documents.hpp"
+#include "agent/agentdocs.hpp"
 #include "agent/format.hpp"
 #include "agent/logs.hpp"
+#include "json/growbuffer.hpp"
 #include "json/json.hpp"
 #include "term/style.hpp"
 #include "scripted_runner.hpp"
@@ -21,20 +25,29 @@
 namespace {
 
 constexpr const char* kLogDir = "/srv/lumo/logs";
+// A reply that arrives does so in pieces of this many bytes.
+constexpr size_t kPieceBytes = 64 * 1024;
+// The size of the one wide field in wideList().
+constexpr size_t kWideHashBytes = 8u << 20;
 
 const std::string& bigList() {
     static const std::string doc = benchdocs::processList(20000, kLogDir);
     return doc;
 }
 
+const std::string& wideList() {
+    static const std::string doc = benchdocs::processListWithHugeHash(kWideHashBytes, kLogDir);
+    return doc;
+}
+
 const std::string& bigLog() {
     static const std::string doc = benchdocs::logDocument(64u << 20);
     return doc;
 }
 
 // The scripted runner with the clock stopped while it copies a reply: making
-// the reply is the network's work. The log is the only thing the benchmarks
-// fetch.
+// the reply is the network's work. The log is the only thing fetched through
+// it.
 class LogRunner final : public ScriptedRunner {
 public:
     explicit LogRunner(benchmark::State& state) : state_(state) { anyReply = bigLog(); }
@@ -76,6 +89,27 @@
     int saved_;
 };
 
+// Whether the clock runs while a reply arrives.
+enum class Arrival { Timed, Untimed };
+
+// A sink that writes each piece to standard output as soon as it is made.
+void writePiece(std::string_view piece) {
+    (void)!::write(STDOUT_FILENO, piece.data(), piece.size());
+}
+
+// Every iteration works through `doc` once.
+void countBytes(benchmark::State& state, const std::string& doc) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+// `doc` received piece by piece, read on the way as `reading` says.
+json::IncomingText receive(std::string_view doc, const json::Reading& reading) {
+    json::IncomingText reply(reading);
+    for (size_t at = 0; at < doc.size(); at += kPieceBytes) reply.append(doc.substr(at, kPieceBytes));
+    return reply;
+}
+
+// The whole list read into values, then rendered.
 void BM_FormatList(benchmark::State& state) {
     const std::string& doc = bigList();
     QuietStdout quiet;
@@ -84,9 +118,44 @@
         if (!processes) return state.SkipWithError(processes.error().c_str());
         renderList(std::move(*processes), resultText);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    countBytes(state, doc);
 }
 BENCHMARK(BM_FormatList)->Unit(benchmark::kMillisecond);
+
+// A complete reply used up block by block. Filling its buffer is the
+// network's work, so the clock is stopped meanwhile.
+void BM_FormatListReply(benchmark::State& state, const std::string& (*document)()) {
+    const std::string& doc = document();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GrowBuffer reply(doc);
+        state.ResumeTiming();
+        auto shown = formatList(std::move(reply));
+        if (!shown) return state.SkipWithError(shown.error().c_str());
+    }
+    countBytes(state, doc);
+}
+BENCHMARK_CAPTURE(BM_FormatListReply, many, bigList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatListReply, wide, wideList)->Unit(benchmark::kMillisecond);
+
+// The blocks laid out while the reply arrives. Untimed arrival leaves what
+// the user waits for once the last byte is in.
+void BM_ListArrival(benchmark::State& state, Arrival arrival) {
+    const std::string& doc = bigList();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        if (arrival == Arrival::Untimed) state.PauseTiming();
+        ListLayout layout;
+        auto reply = receive(doc, layout.reading());
+        if (arrival == Arrival::Untimed) state.ResumeTiming();
+        auto shown = formatList(std::move(reply).takeReceived(), &layout);
+        if (!shown) return state.SkipWithError(shown.error().c_str());
+    }
+    countBytes(state, doc);
+}
+BENCHMARK_CAPTURE(BM_ListArrival, timed, Arrival::Timed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListArrival, untimed, Arrival::Untimed)->Unit(benchmark::kMillisecond);
 
 // Reads the process list, fetches the log through the scripted runner, then
 // parses and renders it; the text it returns is what `logs` prints.
@@ -103,7 +172,7 @@
     }
     state.counters["printed_MiB"] =
         benchmark::Counter(static_cast<double>(printed) / state.iterations() / (1 << 20));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+    countBytes(state, log);
 }
 BENCHMARK(BM_HandleLogs)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +184,28 @@
     QuietStdout quiet;
     LogRunner runner(state);
     for (auto _ : state) {
-        auto shown = handleLogs(list, std::string(benchdocs::kBigProcess), runner, "bench", [](std::string_view piece) {
-            (void)!::write(STDOUT_FILENO, piece.data(), piece.size());
-        });
+        auto shown = handleLogs(list, std::string(benchdocs::kBigProcess), runner, "bench", writePiece);
         if (!shown) return state.SkipWithError(shown.error().text.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+    countBytes(state, log);
 }
 BENCHMARK(BM_HandleLogsStreamed)->Unit(benchmark::kMillisecond);
+
+// The log arriving in pieces, its steps' logs read on the way, then shown.
+void BM_LogArrival(benchmark::State& state, Arrival arrival) {
+    const std::string& log = bigLog();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        if (arrival == Arrival::Untimed) state.PauseTiming();
+        auto reply = receive(log, kLongLogText);
+        if (arrival == Arrival::Untimed) state.ResumeTiming();
+        auto shown = showLog(std::move(reply), writePiece);
+        if (!shown) return state.SkipWithError(shown.error().text.c_str());
+    }
+    countBytes(state, log);
+}
+BENCHMARK_CAPTURE(BM_LogArrival, timed, Arrival::Timed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogArrival, untimed, Arrival::Untimed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,6 +230,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("colour level",
                                 terminal::stdoutColorLevel() == style::ColorLevel::TrueColor ? "true colour" : "not true colour");
+    benchmark::AddCustomContext("reply piece bytes", std::to_string(kPieceBytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
